The tests for the editor's history clean cover a config.xml only when the find history and the recent files both hold entries. Nothing pins the cleaned result and the number of rows reported when just one of the two histories has entries, or when both are already empty. Nothing checks either that a file left alone because the editor was running is cleaned by the next clean once the editor has ended. The check of the neighbouring files promises the other settings files byte for byte, yet shortcuts.xml is checked by name only. Please cover these cases.

The successful clean is pinned by a single case today. It writes kConfig, turns recording on, performs the step, and expects kCleaned, no stay reasons and 3 rows. That proves the two histories go together, but it says little about each one alone. A task that gave up when one history was empty, or that always reported the same figure, would still satisfy this case.

The second gap is in expectNeighboursKept. Its comment promises the unsaved work, the session and the other settings files byte for byte. The content checks, however, read the backup file and session.xml, while shortcuts.xml appears only in the list of names from treeOf. If a clean emptied or rewrote shortcuts.xml and left it in place, the list would still match and the helper would pass. makeTree gives each file "content of " plus its relative path, so the expected content is simply "content of shortcuts.xml", and one more EXPECT_EQ makes the comment true.

The third gap concerns time. The case with the running editor stops once the file has stayed whole with its "in use" reason. What the user relies on is the next step: close the editor, clean again, and the histories are gone. If the cleaner remembered the refusal, or the first attempt left something behind that blocked the second, no present check would notice. I put this sequence in a case of its own, so that the existing one keeps its narrow meaning and a failure tells me which half broke.

For the documents with one empty history I derive the text from kConfig instead of writing out two more XML literals. A small function, configWithout, erases everything from one marker up to another. Removing from the File entry up to the closing History line leaves only the find history filled, and removing from the first Find entry up to the closing FindHistory line leaves only the recent files. Because whole lines go, including their line ends, the clean of either document must produce exactly kCleaned, so I need no further expected text. If a marker were ever renamed in kConfig, find would probably return npos and erase would throw, which fails the test loudly.

With four more cases ending in the same state, repeating the same four checks would be noise, so I gather them in expectCleaned, which takes the expected row count. The existing case calls it with 3 and keeps every check it has now: the file's bytes, the empty list of stay reasons, the row total and the neighbours. The parameter is std::uint64_t because that is the type of rows in EffectTotals, so I include cstdint for it, and cstddef for the offset in configWithout.

Concretely, take the document whose recent files are empty. The present cases never write it, so a wrong count for it goes unseen; the new case expects kCleaned and 2 rows, one for the Find entry and one for the Replace entry. The opposite document holds one File entry and must give kCleaned and 1 row. These figures follow from the 3 rows that the full document gives, since each entry is one record.

The already clean file is the boundary of the same idea. Writing kCleaned and performing the step must leave kCleaned, report 0 rows and list nothing as staying, because an empty history is not a failure. I do not try to pin whether the file is rewritten with the same bytes or left untouched. That is an implementation choice that the user cannot see in the content, and a check on it would tie the test to more than the behaviour promises.

The two cleans in one test need care with the report. The report keeps its items until it is cleared, so the "in use" item of the first clean would still be in stayReasons after the second one. I therefore call forgetLastReport, which exists for a clean whose report is to stand alone, and then beginRun, since the second clean is a new run. Recording is turned on only for the second clean, where the rows are counted. apps.endAll waits for the stand-in program to end, so the second clean does not race with a dying process, and it should be harmless that teardown calls it again.

Before the editor ends I assert with ASSERT_EQ that the file still equals kConfig. Without that, a first clean that had already taken the histories out would show only as a wrong row count after the second one, and the failure would not say which half broke. The existing case with the running editor keeps recording off, which matters: it goes on showing that a stay is reported whether or not the clean records what it removed. The program itself needs no change for any of this, because the new cases only spell out behaviour that it should already have.

@@ -5,6 +5,8 @@
 #include "tests/cleaners/apps/SettingsFileFixture.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
                              "    </GUIConfigs>\r\n"
                              "</NotepadPlus>\r\n";
 
+// kConfig without what lies from the first `from` up to the first `to`, which stays.
+std::string configWithout(const std::string& from, const std::string& to) {
+    std::string config = kConfig;
+    const std::size_t start = config.find(from);
+    config.erase(start, config.find(to) - start);
+    return config;
+}
+
 class NotepadPlusPlusHistory : public SettingsFileFixture {
   protected:
     NotepadPlusPlusHistory() : SettingsFileFixture(L"Notepad++") {}
@@ -51,6 +61,14 @@
         EXPECT_EQ("content of backup\\new 1@2026-12-17_101010",
                   readTestFile(folder_ + L"\\backup\\new 1@2026-12-17_101010"));
         EXPECT_EQ("content of session.xml", readTestFile(folder_ + L"\\session.xml"));
+        EXPECT_EQ("content of shortcuts.xml", readTestFile(folder_ + L"\\shortcuts.xml"));
+    }
+    // Both histories empty, `rows` entries reported as gone (recording must be on), nothing staying.
+    void expectCleaned(std::uint64_t rows) {
+        EXPECT_EQ(kCleaned, readTestFile(config_));
+        EXPECT_EQ(std::vector<std::string>{}, stayReasons());
+        EXPECT_EQ(rows, cleaner.systemEffects().report().total().rows);
+        expectNeighboursKept();
     }
 
     std::wstring config_;
@@ -62,10 +80,28 @@
     writeTestFile(config_, kConfig);
     cleaner.systemEffects().setRecording(true);
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
-    EXPECT_EQ(kCleaned, readTestFile(config_));
-    EXPECT_EQ(std::vector<std::string>{}, stayReasons());
-    EXPECT_EQ(3u, cleaner.systemEffects().report().total().rows);
-    expectNeighboursKept();
+    expectCleaned(3);
+}
+
+TEST_F(NotepadPlusPlusHistory, TheFindHistoryGoesWhenNoRecentFileIsListed) {
+    writeTestFile(config_, configWithout("        <File ", "    </History>"));
+    cleaner.systemEffects().setRecording(true);
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
+    expectCleaned(2); // the Find and the Replace entry
+}
+
+TEST_F(NotepadPlusPlusHistory, TheRecentFilesGoWhenNothingWasSearched) {
+    writeTestFile(config_, configWithout("        <Find ", "    </FindHistory>"));
+    cleaner.systemEffects().setRecording(true);
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
+    expectCleaned(1); // the File entry
+}
+
+TEST_F(NotepadPlusPlusHistory, EmptyHistoriesLeaveTheFileAsItIs) {
+    writeTestFile(config_, kCleaned);
+    cleaner.systemEffects().setRecording(true);
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
+    expectCleaned(0);
 }
 
 TEST_F(NotepadPlusPlusHistory, WhileNotepadPlusPlusRunsTheFileStays) {
@@ -75,6 +111,20 @@
     EXPECT_EQ(kConfig, readTestFile(config_));
     EXPECT_EQ(std::vector<std::string>{narrow(config_) + ": in use: Notepad++ is running"}, stayReasons());
     expectNeighboursKept();
+}
+
+TEST_F(NotepadPlusPlusHistory, OnceTheEditorHasEndedTheNextCleanTakesTheHistories) {
+    writeTestFile(config_, kConfig);
+    ASSERT_TRUE(apps.start("notepad++.exe", "new 1 - Notepad++", "--hidden"));
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
+    ASSERT_EQ(kConfig, readTestFile(config_));
+    apps.endAll();
+    // A run of its own, whose report does not hold the first one's stay.
+    cleaner.forgetLastReport();
+    cleaner.beginRun();
+    cleaner.systemEffects().setRecording(true);
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsNotepadPlusPlus, nullptr));
+    expectCleaned(3);
 }
 
 TEST_F(NotepadPlusPlusHistory, ADocumentItCannotReadStaysWhole) {
